Some move picker tests can pass without checking what they claim. The two tests that run over the reference positions pass without testing anything when there is no position to run on, for example because the reference file is missing. The quiet-move ordering test says that the hash move and killers are left out, but it sets none. The gain-stage test says that only moves of enough gain are added, but it rules out a single king move. Each of these tests should fail when its claim is not met or could not be tested, because a silent pass hides a broken picker.

These tests share one fault: each can pass while the behaviour in its name is broken or was never exercised. For a test that counts as a bug in its logic, even though every expectation in it is correct. I want to close the gap between name and check in four tests and leave what they already assert in place.

The clearest case is the pair of loops over perftFens(). Both MainSequenceGivesEveryMoveOnceWhateverTheHashMoveAndKillers and AgreesWithTheGeneratorsOnEveryMoveWord take each FEN, set it up, and continue when inCheck is true. perftFens returns an empty vector when its data file is missing. In that case neither loop body runs, no expectation is evaluated, and both tests are green. The same happens if every position in the file has a king in check.

I could count positions in each test and assert on the counter afterwards. That repeats the same bookkeeping twice, next to a skip condition that is already written twice. Both loops want the same thing, namely the reference positions with neither king in check, so one helper beside inCheck can select them and report a failure when none remain. The reason for skipping checks, that generatedMoves joins only captures and quiet moves, then belongs to that helper. The comment on inCheck therefore shrinks to what the function itself does.

The helper returns a vector, so it has to use EXPECT_FALSE: the fatal ASSERT macros of GoogleTest only work in functions that return void. That is enough here, because an empty result already ends the caller's loop and the test is marked as failed. Each position with neither king in check is now set up twice, once for selection and once for the test, which is cheap beside draining five pickers or trying every move word. positionOf uses one scratch record, so the helper keeps the FEN strings and not references to positions. In the main-sequence test, the skip for an empty move set stays, because it protects moves.front() and moves.back().

With the data file missing, perftFens() yields zero strings. Under the present lines the body runs zero times and the result is a pass. Under the new lines fens.empty() is true, EXPECT_FALSE records "no reference position to test with", and both tests fail. With the file in place, the same positions go through the same comparisons as now.

The second gap is QuietMovesComeByHistoryWithoutTheHashMoveAndKillers. It starts the picker with hash word 0 and never writes a killer, so the second half of its name is not exercised. Suppose the quiet stage forgot to exclude the hash move. Today the history values 9000 for the rook on a7 and 8000 for the king on d2 still put a1a7 and e1d2 first, and the test passes.

I give that test a real hash move, a1b1, and two killers, a1c1 and e1f2, and I set their history to 12000, 11000 and 10000, above the two existing entries. That choice matters: a move that the quiet stage failed to leave out would then head the quiet moves, not hide somewhere at the end. The expected sequence is a1b1, a1c1, e1f2, a1a7, e1d2 and then the rest. With the forgotten exclusion, the fourth pick would be a1b1 again and not a1a7, and the check on picked[3] fails. The position has nothing to capture, so every pick from the fourth on must show STAGE_QUIETS. I also compare the whole result with generatedMoves(p), so that an exclusion which drops too much, or a repeat further down, is caught as well.

The third gap is in GainStagesAddOnlyQuietMovesOfEnoughGain. It confirms that a1a3 with gain 40 comes out and that e1f2 with gain 39 does not, but apart from the check a1a8, which must come first, nothing is said about any other quiet move. A picker that also let a1b1 through with a gain of 0 would pass, because only a1a3 and e1f2 are looked up with placeOf. The fixture clears the gain table, so every move except those two stands at zero.

In this position the rook move to a8 is the only quiet check: the white king blocks the e-file from the first rank, and no piece can uncover an attack on the black king. The whole sequence must therefore be a1a8 followed by a1a3, and I compare it as a vector. The stray a1b1 would make that vector three entries long and fail the test. The existing comment about several rook checks is misleading, so I replace it with one that states why the list has two entries. The separate checks on e1f2, the first move and the stages stay, since they name the failing rule more directly.

All of this concerns test code only, and the expectations follow from the documented stage order, the history and gain ordering, and the piece placement. What remains to be confirmed is that the reference file holds at least one position without a check, which is almost certainly so, since both loops are written for such positions.

@@ -78,9 +78,21 @@
     return ids;
 }
 
-// Looks at both kings, so the side to move does not matter. Callers skip such positions because
-// generatedMoves joins only captures and quiet moves, not evasions.
+// Looks at both kings, so the side to move does not matter.
 bool inCheck(const Position& p) { return p.current->checkersOf<WHITE>() | p.current->checkersOf<BLACK>(); }
+
+// The reference positions with neither king in check. The others are left out because
+// generatedMoves joins only captures and quiet moves, not evasions. perftFens is empty when its
+// file is missing, and a loop over no position would pass without testing anything, so an empty
+// result is a failure of the calling test.
+std::vector<std::string> fensNotInCheck() {
+    std::vector<std::string> fens;
+    // Only the texts are kept: positionOf sets every position up on the same record.
+    for (const std::string& fen : perftFens())
+        if (!inCheck(positionOf(fen.c_str()))) fens.push_back(fen);
+    EXPECT_FALSE(fens.empty()) << "no reference position to test with";
+    return fens;
+}
 
 }  // namespace
 
@@ -95,9 +107,8 @@
     // Over the reference positions, with a hash move, killers and a bogus
     // hash move (a word from a key collision): the picker returns exactly
     // the generated moves, each once, and never a move that cannot be played.
-    for (const std::string& fen : perftFens()) {
+    for (const std::string& fen : fensNotInCheck()) {
         Position& p = positionOf(fen.c_str());
-        if (inCheck(p)) continue;
         const std::multiset<uint32_t> want = generatedMoves(p);
         // An empty set would leave moves.front() and moves.back() without an element to refer to.
         if (want.empty()) continue;
@@ -157,17 +168,33 @@
 TEST_F(MovePickerTest, QuietMovesComeByHistoryWithoutTheHashMoveAndKillers) {
     Position& p = positionOf("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     const uint32_t rookUp = moveOf(p, "a1a7"), kingStep = moveOf(p, "e1d2");
+    const uint32_t hash = moveOf(p, "a1b1"), killer1 = moveOf(p, "a1c1"), killer2 = moveOf(p, "e1f2");
+    p.current->killer1 = uint16_t(killer1);
+    p.current->killer2 = uint16_t(killer2);
     // History is indexed by the moving piece and its target square, not by the from-square. The
-    // position has nothing to capture, so these two entries decide the first two picks: 9000 comes
-    // before 8000.
+    // hash move and the killers get the three highest values, so any of them that the quiet stage
+    // failed to leave out would come again ahead of the other quiet moves.
+    p.tables->history[WHITE_ROOK][B1] = 12000;
+    p.tables->history[WHITE_ROOK][C1] = 11000;
+    p.tables->history[WHITE_KING][F2] = 10000;
+    // Among the moves left for the quiet stage these two entries decide the first two picks: 9000
+    // comes before 8000.
     p.tables->history[WHITE_ROOK][A7] = 9000;
     p.tables->history[WHITE_KING][D2] = 8000;
     MovePicker picker;
-    startPicker(picker, STAGE_HASH, 0);
-    const std::vector<Picked> picked = drain(p, picker);
-    ASSERT_GE(picked.size(), 2u);
-    EXPECT_EQ(picked[0].move, rookUp);
-    EXPECT_EQ(picked[1].move, kingStep);
+    startPicker(picker, STAGE_HASH, hash);
+    const std::vector<Picked> picked = drain(p, picker);
+    ASSERT_GE(picked.size(), 5u);
+    EXPECT_EQ(picked[0].move, hash);
+    EXPECT_EQ(picked[1].move, killer1);
+    EXPECT_EQ(picked[2].move, killer2);
+    EXPECT_EQ(picked[3].move, rookUp);
+    EXPECT_EQ(picked[4].move, kingStep);
+    // The position has nothing to capture, so all that follows the killers is quiet.
+    for (size_t i = 3; i < picked.size(); ++i) EXPECT_EQ(picked[i].stage, STAGE_QUIETS);
+    const std::vector<uint32_t> moves = movesOf(picked);
+    EXPECT_EQ(std::multiset<uint32_t>(moves.begin(), moves.end()), generatedMoves(p))
+        << "leaving moves out must neither lose nor repeat one";
 }
 
 TEST_F(MovePickerTest, KillerThatCapturesHereComesOnlyWithTheCaptures) {
@@ -270,7 +297,9 @@
     ASSERT_GE(place, 0);
     EXPECT_EQ(picked[place].stage, STAGE_GAIN_QUIETS);
     EXPECT_EQ(placeOf(picked, kingMove), -1);
-    // Before it come the quiet checks (Ra8+ and Re1-less checks of the rook).
+    // Every other move has a gain of zero, and the rook's move to a8 is the only quiet check. The
+    // whole sequence is therefore that check and then the one move of enough gain.
+    EXPECT_EQ(movesOf(picked), (std::vector<uint32_t>{moveOf(p, "a1a8"), rookMove}));
     EXPECT_EQ(picked.front().move, moveOf(p, "a1a8"));
     // a1a8 gives check along the eighth rank, so it arrives through the check stage without
     // needing any recorded gain.
@@ -295,9 +324,8 @@
 TEST(PseudoLegal, AgreesWithTheGeneratorsOnEveryMoveWord) {
     // Every one of the 32768 move words, in every reference position not in
     // check: pseudo-legal exactly when the generators produce it.
-    for (const std::string& fen : perftFens()) {
+    for (const std::string& fen : fensNotInCheck()) {
         Position& p = positionOf(fen.c_str());
-        if (inCheck(p)) continue;
         const std::multiset<uint32_t> generated = generatedMoves(p);
         // Zero is the end mark of move lists, so the sweep starts at 1. Comparing the count with
         // exactly 1 also fails when the generators produce the same move twice.
